Window procedures are ordinary callables and may throw, but the message layer does not cope with that. If a procedure throws while answering a `send` from another thread, the sender never gets an answer and stays blocked. If it throws on `msg_create` or `msg_destroy`, the window stays registered. A waiting sender should receive the exception itself, as it does when it owns the window. A failed creation should leave no window behind, and a failed destruction should still complete before the exception reaches the caller. Windows cleaned up when their thread ends should all go, even if one procedure throws.

The layer handles a throwing procedure in one case only. When the sender owns the window, `send` calls the procedure directly and the exception reaches the code that asked for the message. When the message crosses threads, the exception unwinds through the wrong stack and the thread that asked learns nothing.

The cause lies in `serve_sent`. It takes a record off the queue, looks up the window and passes the result of `call` straight to `complete`. If `call` throws, `complete` is never entered, so `done` stays false and `arrived` is not notified. The record has already left `sent`, so nothing will find it there and release it later.

Take a window whose procedure throws `std::runtime_error` for message 0x0400 and otherwise returns `lparam + 1`. Under the present lines, another thread calling `send` with 0x0400 waits in `arrived.wait` for a `done` that never comes. The owner meanwhile sees the exception come out of whatever call ran `serve_sent`. Under the new lines, the sender gets the `std::runtime_error` from its own `send`, and the owner carries on with the next record. For a message such as 0x0401 with `lparam` 41, both versions give the sender 42.

The natural carrier is the `Sent` record, because it already brings the result back under the sender's queue mutex. I add a `std::exception_ptr` beside `result` and let `complete` fill it in the same locked block that sets `done`. The sender reads it under that same lock, so no new synchronisation is needed. The pointer is null when the procedure returned normally.

I considered answering 0 whenever the procedure throws, since 0 already means that a window vanished before it could answer. That would end the hang, but it would hide the failure, and `send` would then behave differently depending on which thread owns the window. Code that sends a message should not need to know the owner in order to know how errors arrive. Replacing the record with a promise and future is no better, because the sender must also wake for incoming sends while it waits.

In `serve_sent` the catch only stores `std::current_exception()`, and `complete` is called after the handler has ended. That keeps the reply path single: a normal result, a missing window and an exception all go through the same call. It also means that the owner no longer sees an exception that belongs to a waiting sender. This is a deliberate change, because the sender is the one that can act on it.

Records from `send_notify` need a separate decision, since their `reply_to` is null and no thread waits for them. If I caught their exceptions too, `complete` would return at once and the error would disappear. I therefore run them outside the try block, so an exception still surfaces in the owning thread, as it does now.

On the sending side, `send` returns `sent->result` at two points, and both must treat a failure in the same way. A small helper, `answer_of`, rethrows the stored exception or returns the result. It runs while `send` holds its `unique_lock`, which is safe because unwinding releases the mutex before any handler in the caller runs. If the sender is itself inside a procedure that is answering a third thread, the rethrown exception leaves that procedure and is carried on to the third thread in turn.

Creation has a different problem. `create` adds the window to the table before sending `msg_create`, which it must do so that the procedure can use its handle. If that message throws, the handle is never returned, yet the window stays registered. With class name "probe", a later `find_by_class("probe")` can find a window that its creator believes does not exist. With the new lines the window is removed before the exception continues, so unless another window has that class, the lookup gives 0.

Destruction has the mirror problem. `destroy` sends `msg_destroy` first, and only afterwards removes the handle and drops its messages. A throw skips both steps, so the window lives on and senders queued on it are not released. The header promises that the window is forgotten after `msg_destroy`, and I think that promise should hold even when the procedure fails. The exception still reaches the caller, but by then the handle is invalid, so calling `destroy` again returns false instead of sending `msg_destroy` a second time.

Both paths need the same two steps in the same order: remove the handle, then drop what is queued for it. I put them in a helper called `forget` so that they cannot drift apart. If a procedure destroys its own window during `msg_create` and then throws, `forget` runs for a handle that is already gone. Removing a stale handle does nothing in the handle table, and dropping messages for it again finds none, so this case is harmless.

The end of a thread is the last place to settle. `destroy_windows_of_this_thread` calls `destroy` for each collected handle, so one throwing `msg_destroy` abandons the handles after it. It runs from the destructor of a `thread_local` object, where an escaping exception ends the process. I catch around each `destroy` call and discard the exception, because no caller is left to receive it. The failing window has already been forgotten at that point, and the loop moves on to the rest.

Callers whose procedures do not throw should see no difference: results, message order and the 0 for a destroyed window all stay. The parameter dialog code, for example, sends a notification to its parent window and ignores the result. Such a call could now throw in the sending thread where it would have blocked before, and I accept that because an exception can be handled and a lost reply cannot.

Tests should cover each of these outcomes. For the cross-thread case, the owner pumps its queue, the sender expects the exact exception type and text, and a following send must still return 42 for `lparam` 41. For creation and destruction, the test should expect the exception and then check that `exists` or `find_by_class` no longer finds the window. For the end of a thread, a worker should own two windows whose procedures both throw on `msg_destroy`, and both handles must be invalid once the worker has been joined. A throwing procedure reached through `send_notify` from another thread should still raise its exception in the owner.

@@ -5,11 +5,17 @@
  * it queues a Sent record and blocks, serving sends aimed at its own thread while it waits. peek
  * and wait look at the calling thread's queue and first run any pending sends. Destroying a
  * window, or ending its thread, drops its queued messages and releases each waiting sender with 0.
+ *
+ * Procedures may throw. The exception reaches the code that asked for the message: a sender that
+ * waits in another thread gets it from send, and create and destroy pass it on once the window is
+ * forgotten. A send_notify served in another thread has nobody waiting, so its exception surfaces
+ * in the owning thread.
  */
 #include "platform/windows.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,10 +31,11 @@
 struct Sent {
     Message message;
     std::shared_ptr<Queue> reply_to;  // null: nobody waits
-    // done and result are written under the mutex of reply_to, the sender's own queue, which is
-    // the lock the sender waits on.
+    // done, result and error are written under the mutex of reply_to, the sender's own queue,
+    // which is the lock the sender waits on.
     bool done = false;
     LParam result = 0;
+    std::exception_ptr error;  // what the procedure threw; null: it returned result
 };
 
 // sent records are always run before posted messages are examined; wake_hook lets a thread that
@@ -111,18 +118,29 @@
     return window.procedure ? window.procedure(m.window, m.message, m.wparam, m.lparam) : 0;
 }
 
-// A record without reply_to came from send_notify, so nobody needs waking.
-void complete(Sent& sent, LParam result) {
+// A record without reply_to came from send_notify, so nobody needs waking. A non-null error is
+// rethrown in the sender's thread in place of the result.
+void complete(Sent& sent, LParam result, std::exception_ptr error = nullptr) {
     if (!sent.reply_to) return;
     {
         std::lock_guard lock(sent.reply_to->mutex);
         sent.done = true;
         sent.result = result;
+        sent.error = std::move(error);
     }
     sent.reply_to->arrived.notify_all();
 }
 
-// Runs every message other threads sent to the calling thread's windows.
+// What a completed record means to its sender: the result, or the exception of the procedure.
+// Called with done set and the mutex of reply_to held.
+LParam answer_of(const Sent& sent) {
+    if (sent.error) std::rethrow_exception(sent.error);
+    return sent.result;
+}
+
+// Runs every message other threads sent to the calling thread's windows. An exception goes back
+// to the waiting sender and does not disturb this thread; only a record nobody waits for lets it
+// escape from here.
 void serve_sent(Queue& queue) {
     for (;;) {
         std::shared_ptr<Sent> next;
@@ -133,7 +151,18 @@
             queue.sent.pop_front();
         }
         auto window = windows().get(next->message.window);
-        complete(*next, window ? call(*window, next->message) : 0);
+        if (!next->reply_to) {
+            if (window) call(*window, next->message);
+            continue;
+        }
+        LParam result = 0;
+        std::exception_ptr error;
+        try {
+            if (window) result = call(*window, next->message);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        complete(*next, result, std::move(error));
     }
 }
 
@@ -164,14 +193,28 @@
     return m.message >= first && m.message <= last;
 }
 
+// Invalidates the handle, then drops what is queued for it and releases its senders with 0.
+// Harmless when the procedure has already destroyed the window itself.
+void forget(Hwnd hwnd, const Window& window) {
+    windows().remove(hwnd);
+    drop_messages_of(*window.queue, hwnd);
+}
+
 // Handles are collected first and destroyed afterwards, so the table is not changed while for_each
-// walks it.
+// walks it. This runs while the thread ends, from a destructor: an exception has no caller to
+// reach and would end the process, so it is discarded and the remaining windows still go.
 void destroy_windows_of_this_thread() {
     std::vector<Hwnd> mine;
     windows().for_each([&](Hwnd hwnd, const Window& window) {
         if (window.owner == std::this_thread::get_id()) mine.push_back(hwnd);
     });
-    for (Hwnd hwnd : mine) destroy(hwnd);
+    for (Hwnd hwnd : mine) {
+        try {
+            destroy(hwnd);
+        } catch (...) {
+            // destroy has forgotten the window before it let the exception out.
+        }
+    }
 }
 
 }  // namespace
@@ -186,18 +229,30 @@
     window->queue = own_queue();
     window->owner = std::this_thread::get_id();
     Hwnd hwnd = windows().add(window);
-    if (hwnd) call(*window, {hwnd, msg_create, 0, creation_value});
+    if (!hwnd) return 0;
+    try {
+        call(*window, {hwnd, msg_create, 0, creation_value});
+    } catch (...) {
+        // The caller never learns the handle, so the window must not outlive the failure.
+        forget(hwnd, *window);
+        throw;
+    }
     return hwnd;
 }
 
 // Only the owning thread may destroy. msg_destroy is delivered while the window still exists;
-// after removal, pending messages are dropped and blocked senders get 0.
+// after removal, pending messages are dropped and blocked senders get 0. A procedure that throws
+// cannot keep its window: the removal is finished first, then the exception goes to the caller.
 bool destroy(Hwnd hwnd) {
     auto window = windows().get(hwnd);
     if (!window || window->owner != std::this_thread::get_id()) return false;
-    call(*window, {hwnd, msg_destroy, 0, 0});
-    windows().remove(hwnd);
-    drop_messages_of(*window->queue, hwnd);
+    try {
+        call(*window, {hwnd, msg_destroy, 0, 0});
+    } catch (...) {
+        forget(hwnd, *window);
+        throw;
+    }
+    forget(hwnd, *window);
     return true;
 }
 
@@ -245,11 +300,11 @@
     for (;;) {
         serve_sent(*mine);
         std::unique_lock lock(mine->mutex);
-        if (sent->done) return sent->result;
+        if (sent->done) return answer_of(*sent);
         // Waking on a new sent record lets this thread serve a send from the target thread back to
         // it, which would otherwise leave both threads waiting on each other.
         mine->arrived.wait(lock, [&] { return sent->done || !mine->sent.empty(); });
-        if (sent->done) return sent->result;
+        if (sent->done) return answer_of(*sent);
     }
 }
 
